Saving the background download list puts no limit on the length of the stored text, but a settings read refuses any string value above 4096 bytes, terminator included. A very long choice of planets is therefore written without complaint and cannot be loaded afterwards, so the player loses all of it instead of a part. A saved list should always be short enough to be read back. When the ids do not all fit, keep the first ones in the player's order and say on stderr how many of them fit. Shorter lists must be stored exactly as today.

SaveBackgroundDownloadList joins every id it receives into one comma-separated string and hands that string to WriteRegistrySettingString. Nothing in the loop looks at how long the text becomes. The reading side does have a limit: VelRegistryHandler::GetString accepts a value of at most kMaxStringBytes bytes, which is 4096 with the terminating NUL included, and returns false for anything longer. The writer can therefore produce a value that the reader refuses.

The consequence is worse than a failed read. In LoadBackgroundDownloadList, a false result from GetString leads to the else branch, which calls LoadOlderForm. The comment there says that this happens only when the string value does not exist, but an oversized value takes the same path. The load then returns whatever the older package form gives, which is probably nothing on a current installation. StartBackgroundDownloadList saves the loaded list back after a complete planet list read, so the next start would probably replace the long text with that result and make the loss permanent.

A concrete case is a list of 683 five-digit ids. Its text has 3415 digits and 682 commas, which is 4097 characters, and today all of them are written. GetString refuses the value, so none of the 683 ids comes back from the string. With the limit in place, the first 682 ids make 4091 characters, the next field would need six more, and the joining stops there. Those 682 ids are stored and can be read back. A short list such as {3,5} still gives "3,5", and an empty list still gives an empty string.

I considered throwing Exception when the text is too long. That would protect the previously stored value, but the player's new choice would be refused completely because its tail does not fit. The list is ordered by preference, so its beginning matters most, and keeping that part is the more useful result. Raising the limit on the reading side is not a local option, because kMaxStringBytes belongs to the settings store and applies to every string value. Splitting the list over several values would change the stored format, which I want to leave alone.

The limit on the text is kMaxStringBytes - 1, because the terminator counts towards the 4096 bytes. I derive it from the handler's constant instead of writing 4095, so the two sides cannot drift apart. Each field is built together with its leading comma before it is measured, so the comma is counted and a dropped id leaves no trailing comma behind. The text never exceeds the limit, so subtracting its size from the limit cannot wrap around.

Joining stops at the first id that does not fit, even if a later and shorter id would still fit. Skipping ahead would fill a few more bytes, but the stored list would then have a hole in the player's order. With a plain prefix, the count alone describes what was kept. That count goes to stderr together with the number of ids passed in, since the function returns void and has no other way to tell anyone. The message says how many planets fit, not how many are stored, so it remains true if the write that follows throws.

The two writes stay as they are: the list first, then the initialized flag, and a failure of either still throws. The toolsheet dialog calls SaveBackgroundDownloadList directly and needs no change, because the signature is the same and a list within the limit is stored as before. The comment in the else branch has to be corrected, since it gives only one of the reasons why GetString fails. The remark about the trailing comma moves to the place where the text is now joined.

A test should publish a planet list that holds the ids 10000 to 10682, save all 683 of them and expect the first 682 back in order. The exact boundary deserves its own case: 682 five-digit ids followed by a three-digit id make 4095 characters and must be loaded completely, while a four-digit id in that last position must be left out. A further case can place a one-digit id after an id that does not fit and check that it is left out too. The existing round trip of a short list covers the ordinary path.

@@ -4,7 +4,8 @@
  * names. It also loads and stores the background download list of planet ids from settings. That
  * setting is either a comma-separated string or, when the string is absent, an older form of
  * package folders with priorities. Loaded ids are kept only if they appear in the current planet
- * list, so the list should be read before the download list is loaded or saved.
+ * list, so the list should be read before the download list is loaded or saved. A saved list is cut
+ * after the last id with which its text can still be read back from the settings.
  */
 #include "delivery/content/PlanetList.h"
 
@@ -83,6 +84,26 @@
     {"territories/verge/generated/planets/hollin", 522},  {"territories/verge/generated/planets/irrin", 12},
 };
 
+// GetString refuses a value of more than kMaxStringBytes bytes, its terminating NUL included, so a
+// longer text could be stored but never loaded again.
+constexpr std::size_t kLongestListText = VelRegistryHandler::kMaxStringBytes - 1;
+
+// Joins the ids with commas into text and returns how many of them it holds. Joining stops at the
+// first id that would make the text longer than kLongestListText, so the text always holds the
+// leading ids in the player's order. There is no trailing comma: {3,5} becomes "3,5", and an empty
+// list gives an empty string.
+std::size_t JoinListText(const std::vector<std::uint16_t>& ids, std::string& text) {
+    text.clear();
+    std::size_t joined = 0;
+    for (std::uint16_t id : ids) {
+        const std::string field = (joined == 0 ? "" : ",") + std::to_string(id);
+        if (field.size() > kLongestListText - text.size()) break;
+        text += field;
+        ++joined;
+    }
+    return joined;
+}
+
 bool Contains(const std::vector<std::uint16_t>& ids, std::uint16_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
@@ -165,7 +186,9 @@
                 start = end + 1;
             }
         } else {
-            // The older per-package form is read only when the string value does not exist.
+            // The older per-package form is read when GetString fails: the string value does not
+            // exist, or it is longer than a read accepts. SaveBackgroundDownloadList keeps its text
+            // within that limit, so a list it stored is not mistaken for a missing one.
             LoadOlderForm(known, ids);
         }
     } catch (const Exception&) {
@@ -176,12 +199,13 @@
 
 void SaveBackgroundDownloadList(const std::vector<std::uint16_t>& ids) {
     std::string text;
-    for (std::uint16_t id : ids) {
-        // Produces no trailing comma, so {3,5} becomes "3,5" and an empty list stores an empty
-        // string. The initialized flag is written only after the list write succeeds.
-        if (!text.empty()) text += ',';
-        text += std::to_string(id);
-    }
+    const std::size_t joined = JoinListText(ids, text);
+    if (joined < ids.size()) {
+        // The ids that fit are still saved; the rest are only reported.
+        std::fprintf(stderr, "Background download list too long: only the first %zu of %zu planets fit\n", joined,
+                     ids.size());
+    }
+    // The initialized flag is written only after the list write succeeds.
     WriteRegistrySettingString(Settings::BGDownloadList.section, Settings::BGDownloadList.name, text,
                                Settings::BGDownloadList.scope);
     WriteSettingBool(Settings::BGDownloadInitialized.section, Settings::BGDownloadInitialized.name, true,
